Quoted and OneLine in TextEncoding promise text that stays on its line, but they escape only the ASCII control characters. The C1 control characters (U+0080 to U+009F, with the line break U+0085 among them) and the line and paragraph separators U+2028 and U+2029 pass through unchanged. A device name or a message that contains one can still break a report line in viewers that honour them. Please have Quoted and OneLine show these characters as \xHH for each of their UTF-8 bytes. Printable should keep copying them, and other text should look as it does today.

Quoted and OneLine both exist to produce text that cannot leave its line. Both decide what to escape with the same test, byte < 0x20 || byte == 0x7F, applied to a single byte. That test covers the control characters of ASCII and nothing else. Unicode has more characters that end a line or steer the output, and in UTF-8 they all take two or three bytes of 0x80 and up, so the test never matches them.

In Quoted, the byte tested is the first one of the remaining text. When CharacterAt reports a whole character of two or three bytes, that first byte is at least 0xC2, so the condition is false and the character is copied. In OneLine, the loop runs over the bytes of Printable's result, and its comment says outright that bytes from 0x80 up pass unchanged. So the gap is in what the two functions look at, which is a byte where it should be a character.

The characters I want to cover are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is "next line", and the separators exist only to end a line or a paragraph. The rest of the C1 range has no visible form, just like the ASCII controls that are already escaped. I stop there: other invisible characters, such as a zero-width space, do not end a line, and they can be a legitimate part of a name.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today Quoted copies the a, then sees lead byte 0xC2 with length 2, finds 0xC2 neither below 0x20 nor equal to 0x7F, and copies both bytes raw. OneLine lets the same two bytes through one after the other. With the new lines both functions give a\xC2\x85b, which Quoted puts inside its double quotes. Likewise U+2028, the bytes E2 80 A8, comes out as \xE2\x80\xA8 instead of raw.

I escape the UTF-8 bytes and do not introduce a notation such as \u0085. The tools already show a byte as \xHH for broken input and for ASCII controls, and a second notation would give readers two forms to know. The cost is that an escaped whole character looks the same as a run of stray bytes, but the hex values still say exactly which bytes were there.

Escaped therefore takes a std::string_view and writes one \xHH for each byte in it. For a view of one byte it returns what it returns today, so Printable only has to pass text.substr(0, 1) in place of the converted front byte. Its output does not change, and that matters: Printable promises to keep UTF-8 as it is, and the probe's report also passes its string values through it, where a newline or a separator is probably part of the data.

The decision itself goes into one helper, IsControl, which takes a whole character. A character of one byte gets the old ASCII test. A character of two bytes is a C1 control exactly when its lead is 0xC2 and its second byte is below 0xA0, because C2 80 to C2 9F encode U+0080 to U+009F. Anything longer is compared with the two separators. Having CharacterAt hand back the code point as well would also work, but it would change its return type and every return statement for the sake of two short byte patterns.

The upper end of the C1 range deserves care. U+00A0, the no-break space, is C2 A0 and directly follows U+009F. Its second byte is not below 0xA0, so it is still copied, as are all accented letters after it. In the three-byte group, the euro sign E2 82 AC shares its lead byte with the separators but matches neither of them.

IsControl must not be asked about a byte that belongs to no whole character. A lone 0x85 would count as a one-byte character there and fail the ASCII test, which would let it through raw. Both functions check length == 0 first, so such a byte goes straight to Escaped and comes out as \x85, the same as now.

OneLine can no longer go byte by byte, since by then the character boundaries are lost. I have it walk the text with CharacterAt directly instead of walking Printable's result. The two orders agree: the escapes that Printable writes are plain ASCII that OneLine would pass unchanged anyway. CharacterAt reads byte(0) without a check, and OneLine becomes another caller of it, so its loop runs only while the text is not empty, and the comment that speaks of both callers has to be reworded.

The limit in Quoted keeps its meaning. It counts input bytes and is checked between characters, so with a limit of 64, a U+2028 that starts at offset 63 is now escaped as a whole and the position moves on to 66, just as it does today when the character is copied. Whether the cut and the byte count appear still depends on the same position, so only the visible form of the character differs. The quote character keeps its backslash.

Tests should pin U+0080, U+0085 and U+009F as escaped by both functions and U+00A0 as kept, and do the same for U+2028 and U+2029 against the neighbours U+2027 and U+202A. Another case should show that Printable still returns U+0085 and U+2028 unchanged. A lone 0x85 should give \x85 in Quoted and OneLine, and one case should place a separator across the limit of Quoted. Any existing expectation that one of these characters passes raw through Quoted or OneLine would conflict with the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit to show. CharacterAt decides whether a whole UTF-8 character starts at
- * a place; Printable and Quoted copy it if so and otherwise escape one byte and go on with the
- * next. OneLine runs over Printable's result and escapes the control characters that Printable
- * lets through.
+ * a place; where none does, one byte is escaped and the next is tried. Printable copies every
+ * whole character. The results of Quoted and OneLine must stay on one line, so these two also
+ * escape the whole characters that IsControl picks out: the control characters of ASCII and C1,
+ * and the line and paragraph separators of Unicode.
  */
 #include "TextEncoding.h"
 
@@ -14,7 +15,7 @@
 std::size_t CharacterAt(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; both callers make sure of it.
+    // The text must not be empty; every caller makes sure of it.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t least = 0;
@@ -50,11 +51,31 @@
     return point >= least && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF ? length : 0;
 }
 
-std::string Escaped(unsigned char byte)
+// Whether a whole character, as CharacterAt finds it, is a control character or ends a line.
+bool IsControl(std::string_view character)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // C1, U+0080 to U+009F, is C2 80 to C2 9F; U+0085 among them is a line break.
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Every byte as \xHH, so a character of several bytes gives several escapes.
+std::string Escaped(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        escaped += text;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     while (!text.empty()) {
         const std::size_t length = CharacterAt(text);
         if (length == 0) {
-            shown += Escaped(static_cast<unsigned char>(text.front()));
+            shown += Escaped(text.substr(0, 1));
             text.remove_prefix(1);
         } else {
             shown.append(text.substr(0, length));
@@ -80,21 +101,20 @@
     std::string quoted = "\"";
     std::size_t at = 0;
     // The limit counts bytes of the input, not of the output, and is checked only between
-    // characters: with 64, a three-byte character at 63 is still copied whole.
+    // characters: with 64, a three-byte character at 63 is still copied or escaped whole.
     while (at < text.size() && at < most) {
         const std::string_view rest = text.substr(at);
         const std::size_t length = CharacterAt(rest);
-        const auto byte = static_cast<unsigned char>(rest.front());
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            quoted += Escaped(byte);
-            at += 1;
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        at += character.size();
+        if (length == 0 || IsControl(character)) {
+            quoted += Escaped(character);
             continue;
         }
-        if (byte == '"') {
+        if (character == "\"") {
             quoted += '\\';
         }
-        quoted.append(rest.substr(0, length));
-        at += length;
+        quoted.append(character);
     }
     if (at < text.size()) {
         return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
@@ -105,11 +125,17 @@
 std::string TextEncoding::OneLine(std::string_view text)
 {
     std::string line;
-    // Going byte by byte is enough, since bytes from 0x80 up are by now parts of whole characters
-    // and pass unchanged.
-    for (const char c : Printable(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        line += byte < 0x20 || byte == 0x7F ? Escaped(byte) : std::string(1, c);
+    // Going byte by byte would not do, since some characters that end a line take two or three
+    // bytes.
+    while (!text.empty()) {
+        const std::size_t length = CharacterAt(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            line += Escaped(character);
+        } else {
+            line.append(character);
+        }
+        text.remove_prefix(character.size());
     }
     return line;
 }
